The ray benchmarks time segment queries at a single length, one cell, and never time an any-hit query with a finite limit. The check of the tree against the full scan covers first hits on rays and one-cell segments, but no any-hit answer at all. Please add timings for longer segments, up to the 10 cm edge of the mesh box, and for any-hit queries on segments from one cell up to that edge. The agreement check should cover the same lengths, and any-hit answers on rays and segments. Existing benchmark names must keep working, because recorded figures refer to them.

The segment query in `BM_FirstHit` always runs from `x.origin` to `x.origin + CELL * x.direction`. `CELL` is 0.1 / 64, about 1.56 mm, which its comment describes as about one step of a fast particle. That is one end of the range. The other end is the endless ray, and nothing between the two is timed. A tree walk limited to one cell should discard most nodes at once, while an endless ray can keep many subtrees pending, so neither figure says much about a segment that crosses a quarter of the box.

`anyHitRay` has the same gap. It takes a `t_max` that defaults to infinity, and the benchmark only calls it without one. The agreement check is narrower still: it compares `firstHitRay` and `firstHitSegment` with `firstHitFullScan`, the latter at one cell only, and does not call `anyHitRay`. The any-hit walk is a separate traversal loop in the tree code, and shadow rays depend on it, so a fault there would pass this check unnoticed.

I make the length a benchmark argument, counted in cells. Two new query kinds, `SEGMENT_CELLS` and `ANY_SEGMENT_CELLS`, read it from `state.range(0)`. The first-hit kind runs at 4, 16 and 64 cells, and the any-hit kind also at 1, so each any-hit figure has a first-hit figure of the same length beside it. 64 cells are 0.1 m, the edge of the box. The comment on the probes mentions a `length` without saying where it comes from, so I reword it to say how the segments are cut.

The obvious shortcut is to give the existing `SEGMENT` registration arguments, but the library appends the argument to the name, so `FirstHitSegmentOneCell` would become `FirstHitSegmentOneCell/1`. That would break name filters and comparisons with recorded figures. `SEGMENT` therefore stays a kind without an argument and uses a `length` equal to `CELL`, which gives the same end point as today. The argument is read only under `if constexpr` for the two new kinds, because asking a benchmark registered without arguments for its range is invalid. `length` is marked `[[maybe_unused]]`, since the ray kinds never use it.

Take a probe at (0.05, 0.05, 0.05) with direction (1, 0, 0), and suppose the first surface on its way is at x = 0.07. Today's segment ends at x = 0.0515625 and misses. At 4 cells it ends at 0.05625 and still misses. At 16 cells it ends at 0.075 and hits at t = 0.8, and at 64 cells it ends at 0.15 and hits the same surface at t = 0.2. The last end point is outside the mesh box, which is harmless, because the query works on the scene's triangles and not on the mesh.

For the bounded any-hit query I could pass the unit direction with `t_max` set to the length. I pass `end - x.origin` with a limit of 1.0 instead, the form the check already uses for its full scan. Rounding in `end` could otherwise make two nominally equal segments differ by an ulp, and a surface exactly at the end could then count for one and not for the other. With the same vector and limit on both sides, a disagreement points to the traversal and not to the inputs.

The agreement check now computes the full scan once per ray and once per length, and compares both the first hit and the any-hit answer with that one result. `anyHitRay` returns only a bool, so it can only be compared with `has_value()`. Its header promises a hit exactly when the first-hit query finds one within the limit, so strict equality is the right test.

The cost is five full scans per probe instead of two. That is acceptable for a check registered with a single iteration, and sharing the scan keeps it from being nine or ten. The failure text stays the same, and a mismatch at any length or in either query reports it. The list of lengths in the check has to match the registered arguments, so its comment ties the two together.

@@ -111,8 +111,8 @@
 }
 
 // Rays from points spread over the example's 10 cm mesh box, in directions
-// spread over the sphere; `length` is the segment length (m) when they are
-// used as segments.
+// spread over the sphere; the segment queries cut them off a whole number of
+// cells from the origin.
 struct Probe {
   Vec3 origin;
   Vec3 direction;  // unit
@@ -132,19 +132,29 @@
 
 constexpr double CELL = 0.1 / 64;  // the example's cell size at 64^3 nodes (m): about one step of a fast particle
 
-enum class Query { RAY, ANY_RAY, SEGMENT, RAY_FULL_SCAN };
+// SEGMENT is one cell long; SEGMENT_CELLS and ANY_SEGMENT_CELLS take their
+// length in cells as the benchmark's argument.
+enum class Query { RAY, ANY_RAY, SEGMENT, SEGMENT_CELLS, ANY_SEGMENT_CELLS, RAY_FULL_SCAN };
 
 template <Query Kind>
 void BM_FirstHit(benchmark::State& state) {
   const SceneTriangles scene = buildSceneTriangles(spacecraft());
   const std::vector<Probe> p = probes(4096);
+  [[maybe_unused]] double length = CELL;  // m, of the segment queries
+  if constexpr (Kind == Query::SEGMENT_CELLS || Kind == Query::ANY_SEGMENT_CELLS)
+    length *= static_cast<double>(state.range(0));
   std::size_t q = 0, hits = 0, queries = 0;
   for (auto _ : state) {
     const Probe& x = p[q];
     bool hit = false;
     if constexpr (Kind == Query::RAY) hit = firstHitRay(scene, x.origin, x.direction).has_value();
     if constexpr (Kind == Query::ANY_RAY) hit = anyHitRay(scene, x.origin, x.direction);
-    if constexpr (Kind == Query::SEGMENT) hit = firstHitSegment(scene, x.origin, x.origin + CELL * x.direction).has_value();
+    if constexpr (Kind == Query::SEGMENT || Kind == Query::SEGMENT_CELLS)
+      hit = firstHitSegment(scene, x.origin, x.origin + length * x.direction).has_value();
+    if constexpr (Kind == Query::ANY_SEGMENT_CELLS) {
+      const Vec3 end = x.origin + length * x.direction;
+      hit = anyHitRay(scene, x.origin, end - x.origin, 1.0);
+    }
     if constexpr (Kind == Query::RAY_FULL_SCAN)
       hit = firstHitFullScan(scene, x.origin, x.direction, INFINITY).has_value();
     benchmark::DoNotOptimize(hit);
@@ -158,9 +168,13 @@
 BENCHMARK(BM_FirstHit<Query::RAY>)->Name("FirstHitRay");
 BENCHMARK(BM_FirstHit<Query::ANY_RAY>)->Name("AnyHitRay");
 BENCHMARK(BM_FirstHit<Query::SEGMENT>)->Name("FirstHitSegmentOneCell");
+// The argument is the length in cells; 64 cells are the edge of the mesh box.
+BENCHMARK(BM_FirstHit<Query::SEGMENT_CELLS>)->Name("FirstHitSegmentCells")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FirstHit<Query::ANY_SEGMENT_CELLS>)->Name("AnyHitSegmentCells")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_FirstHit<Query::RAY_FULL_SCAN>)->Name("FirstHitRayFullScan")->Unit(benchmark::kMicrosecond);
 
-// Tree and full scan over the same 4096 rays and one-cell segments: any
+// Tree and full scan over the same 4096 rays, and over segments along them of
+// each length benchmarked above, for the first hit and for any hit: any
 // difference stops the benchmark.
 void BM_FirstHitAgree(benchmark::State& state) {
   const SceneTriangles scene = buildSceneTriangles(spacecraft());
@@ -170,10 +184,16 @@
   };
   for (auto _ : state)
     for (const Probe& x : probes(4096)) {
-      const Vec3 end = x.origin + CELL * x.direction;
-      if (!same(firstHitRay(scene, x.origin, x.direction), firstHitFullScan(scene, x.origin, x.direction, INFINITY)) ||
-          !same(firstHitSegment(scene, x.origin, end), firstHitFullScan(scene, x.origin, end - x.origin, 1.0)))
-        state.SkipWithError("tree and full-scan results differ");
+      const std::optional<SurfaceHit> on_ray = firstHitFullScan(scene, x.origin, x.direction, INFINITY);
+      bool agree = same(firstHitRay(scene, x.origin, x.direction), on_ray) &&
+                   anyHitRay(scene, x.origin, x.direction) == on_ray.has_value();
+      for (const int cells : {1, 4, 16, 64}) {
+        const Vec3 end = x.origin + (cells * CELL) * x.direction;
+        const std::optional<SurfaceHit> on_segment = firstHitFullScan(scene, x.origin, end - x.origin, 1.0);
+        agree = agree && same(firstHitSegment(scene, x.origin, end), on_segment) &&
+                anyHitRay(scene, x.origin, end - x.origin, 1.0) == on_segment.has_value();
+      }
+      if (!agree) state.SkipWithError("tree and full-scan results differ");
     }
 }
 BENCHMARK(BM_FirstHitAgree)->Iterations(1)->Unit(benchmark::kMillisecond);
